The entry tests check that a usage run, a command-line error and a window start without a display create no settings file, but never start from an existing one. Please also cover that these runs leave stored settings unchanged, since losing them would hurt users.

The present checks for runs that must store nothing are `EXPECT_FALSE(SettingsFileExists())`. That proves only that the run does not create a settings file in an empty folder. A user who has run the program before already has a file, and a run that rewrites or resets an existing file, but creates none when it is missing, would pass these checks.

I want the same runs to start from a settings file and compare its text before and after. One new test covers usage and the command-line error together, because both are plain command-line runs and can share the stored text. The start without a display gets its check after the loop in its own test. Inside the loop, a settings file would defeat the check that none is created. Comparing the whole text is stricter than searching for single keys, because it also catches an added key or a changed order. I take the reference text with `ReadTextFile(SettingsFile())` right after `WriteSettings`, so the comparison does not depend on how the fixture writes the file. An `ASSERT_NE` on `Port=2` makes sure that the reference is not empty, since two empty texts would compare equal.

The error run uses `-com:3` while the stored text has `Port=2`. If the program wrongly stored the port from the arguments, the file would hold `Port=3`. With no file beforehand, a fault that only updates an existing file leaves `SettingsFileExists()` false and goes unnoticed. With the new check, the text differs from `stored` and the test fails. The `File` value keeps its quotes and blanks, so a rewrite that trims them is caught as well.

Each new run also checks its exit status: 0 for `/?`, 1 for `-com:3` and 2 for the start without arguments or a display. This way an unchanged file cannot hide a run that ended in some other way. The program itself needs no change, because these runs should probably never reach the code that stores settings.

@@ -38,6 +38,18 @@
     }
     // A usage run writes no settings file.
     EXPECT_FALSE(SettingsFileExists());
+}
+
+// Neither usage nor a command-line error touches the settings that an earlier run stored.
+TEST_F(EndToEnd, UsageAndErrorLeaveTheStoredSettingsAsTheyAre)
+{
+    WriteSettings("[Settings]\nPort=2\nFile=\" keep me \"\nPack=2\n");
+    const std::string stored = ReadTextFile(SettingsFile());
+    ASSERT_NE(stored.find("Port=2"), std::string::npos) << stored;
+    EXPECT_EQ(Run({"/?"}).exitCode, 0);
+    EXPECT_EQ(ReadTextFile(SettingsFile()), stored);
+    EXPECT_EQ(Run({"-com:3"}).exitCode, 1);
+    EXPECT_EQ(ReadTextFile(SettingsFile()), stored);
 }
 
 TEST_F(EndToEnd, ErrorGoesToStandardErrorWithExitOneAndStoresNothing)
@@ -84,6 +96,13 @@
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
         EXPECT_FALSE(SettingsFileExists());
     }
+
+    // A settings file that is already there stays as it is.
+    WriteSettings("[Settings]\nPort=2\nFile=\" keep me \"\nPack=2\n");
+    const std::string stored = ReadTextFile(SettingsFile());
+    ASSERT_NE(stored.find("Port=2"), std::string::npos) << stored;
+    EXPECT_EQ(Run({}).exitCode, 2);
+    EXPECT_EQ(ReadTextFile(SettingsFile()), stored);
 }
 
 TEST_F(EndToEnd, CommandLineRunStoresThePortItOpened)
